The start-up check can refuse a supported Windows because of digits in its service-pack text. An XP machine whose service pack reads "Service Pack 3, v.3298" is treated as Windows 98 and turned away. Refusal should depend on which release the version name states, not on numbers that appear later in it. Windows 95, 98, Millennium and 2000 must still be refused, whatever their edition, service pack or build.

IsUnsupportedWindows cuts a trailing " (Build N)" off the version name, lower-cases the rest and searches it for "95", "98", "millennium" and "2000" at any position. The cut exists so that a build number cannot pass for a release, but the service-pack text stands before the build and is still searched. That text comes from the system, and a pre-release service pack can carry a version of its own, with arbitrary digits in it. Both the console command and the main form act on this answer, so a false match probably locks the user out of a system that the program supports.

Take "Microsoft Windows XP Professional Service Pack 3, v.3298 (Build 2600)". Today the build is removed, "98" is found inside "3298", and the function returns true. If I look at what follows "Windows " instead, the text is "xp professional service pack 3, v.3298 (build 2600)". It begins with none of the four markers, so the result is false.

I could cut the service pack off as well, the way the build is cut, but that means recognising free text whose form the system decides. The release always follows "Windows " in the names this check has to refuse, so anchoring the comparison there is simpler. It also makes the build cut unnecessary: in "Microsoft Windows Vista Professional  (Build 22000)" the digits "2000" are far from the start of the release text and cannot match. A small helper, ReleaseOnwards, can return the lower-cased text from the release on, which keeps the comparison insensitive to letter case as it is now.

I compare the beginning of that text and not a whole blank-delimited word. A domain controller gets no edition, so its service pack probably follows the release directly, as in "Microsoft Windows 2000Service Pack 4 (Build 2195)". A word comparison would see "2000service" and let this machine through. With a comparison at the start, the text "2000service pack 4 (build 2195)" begins with "2000" and is still refused, as it is today. "Windows 95 OSR2", "Windows 98 SE" and "Windows Millennium Edition" match in the same way. A name without "Windows " in it, such as "Microsoft Win32s" or an empty one, gives an empty release text and is accepted, which is also today's answer for those names.

The signature and the list of refused releases stay as they are, so callers need no adjustment. One difference is that a bare "98" without "Windows " before it would no longer be refused; the start-up name comes from PlatformCheckName, so I do not expect such input. Tests should pin the XP name with "v.3298" as accepted, a similar Server 2003 name with "v.2095" as accepted, and the 2000 name with the service pack directly attached as refused. A name with build 22000 should stay in the cases too, because the protection against build numbers now rests on the anchored comparison.

@@ -70,6 +70,18 @@
     return "";
 }
 
+// The lower-cased rest of a version name from the release on, such as "xp professional ..." or
+// "2000 server ...". Empty when the name has no "Windows " in it, as with Win32s.
+std::string ReleaseOnwards(const std::string& versionName)
+{
+    const std::string family = "windows ";
+    const std::string name = LowerCase(versionName);
+    const size_t start = name.find(family);
+    if (start == std::string::npos)
+        return "";
+    return name.substr(start + family.size());
+}
+
 } // namespace
 
 std::string WindowsVersionNameOf(const WindowsVersionRecord& v)
@@ -101,13 +113,12 @@
 
 bool IsUnsupportedWindows(const std::string& versionName)
 {
-    std::string name = versionName;
-    const size_t build = name.rfind(" (Build ");
-    if (build != std::string::npos && !name.empty() && name.back() == ')')
-        name.erase(build);
-    name = LowerCase(name);
-    for (const char* marker : {"95", "98", "millennium", "2000"})
-        if (name.find(marker) != std::string::npos)
+    // The release stands right after "Windows ". The service pack and the build further on have
+    // digits of their own ("Service Pack 3, v.3298", "(Build 22000)"), which must not count.
+    // Only the start is compared, because a service pack can follow the release without a blank.
+    const std::string release = ReleaseOnwards(versionName);
+    for (const char* refused : {"95", "98", "millennium", "2000"})
+        if (release.rfind(refused, 0) == 0)
             return true;
     return false;
 }
